The X11 test for the desktop toolbar starts its own server with one fixed screen, 1280x1024, and expects the docked bar's rectangle for exactly that width. A bar that is always 1280 pixels wide would pass, so the test does not show that the bar follows its screen. We want the docked bar checked on a wider landscape screen and on a portrait one as well: it should start in the top left corner, span the full width, still be a dock window and reserve no strut. The existing 1280x1024 expectations must keep their values.

The server that the test starts always has the same screen. `Start` takes only the `why` pointer, and the argument list for `server_.start` contains the literal `1280x1024x24` after `-screen` and `0`. A test has therefore no way to ask for another size, and whatever it learns about the bar is learned on a screen 1280 pixels wide.

The check on the bar's position has the same limit. `docked.rect` is compared with `0,0,1280,37`, which is correct for this screen but cannot show where the 1280 comes from. A bar that takes its width from the screen gives that string, and so does a bar whose width is a constant 1280. The property that matters for a bar docked on the top edge is that it spans its screen, and one sample does not separate the two.

The first thing I need is a size that the test chooses. I add a small `ScreenSize` struct with `width` and `height`, and `Start` takes it as its first parameter. I prefer this to a ready-made string such as `1920x1080x24`, because the test also needs the width as a number to build its expectation. With one value feeding both the server and the expected rectangle, the two cannot drift apart.

I give the parameter no default. `Xvfb` is a local class in an anonymous namespace, so no other file can call `Start`, and a visible size in each test makes the expected rectangle easier to read. The existing test declares a `screen` of 1280 by 1024 and passes it on. The colour depth stays at 24 for every case, because the need here is about size only.

Two helpers keep the texts in one place. `SizeText` gives the size in the form `1280x1024`, and `Start` appends `x24` to it for the server. `TopEdge` gives the beginning of the rectangle text for a bar in the top left corner that is as wide as the screen, including the comma after the width. That last comma matters when only the beginning is compared, since otherwise a width of 19200 would match 1920.

For the existing test nothing is loosened. With a `screen` of 1280 by 1024, `SizeText` returns `1280x1024`, so the server gets `1280x1024x24` as it does today. `TopEdge` returns `0,0,1280,`, and with `37` appended the expectation is `0,0,1280,37`, the same string as before. The comparison is still an exact one and still includes the height.

The new sizes go into a parameterised test, not into a loop inside one test body. Each size then has its own server for the length of its own case, and a failure on one screen does not hide the result on the other. `GTEST_SKIP` also leaves only the case at hand. The existing test keeps its suite and its name, and the new cases use a separate suite, because googletest does not allow `TEST` and `TEST_P` to share one.

I choose 1920x1080 as the landscape screen and 1440x2560 as the portrait one. Both differ from 1280 in width, so a fixed width fails on either. In the portrait case the width is the smaller dimension, which would catch a bar that takes the longer side of the screen. I stay above 1280 on purpose: on a narrower screen the bar's contents might impose a minimum width, and that would be a different question.

Take 1920x1080 as an example. Today this screen cannot be requested at all, and a bar fixed at 1280 goes unnoticed. In the new case the server is started with `1920x1080x24`, and `docked.rect` has to begin with `0,0,1920,`. A bar that still reported `0,0,1280,37` would fail there, and the failure message contains the rectangle it did report. For the portrait screen the required beginning is `0,0,1440,`.

The new cases do not compare the height. The value 37 is already pinned on the 1280x1024 screen, and it probably comes from the bar's contents and font metrics. Those can shift by a pixel if the resolution that Qt derives from the server's physical size is rounded differently for another screen. Requiring 37 everywhere would make the new cases depend on that rounding, although they are meant to be about the width.

Besides the rectangle, the new cases check the facts that should hold on any screen: the platform is `xcb`, the shell is `x11`, the docked window is a dock window, and neither the docked nor the floating bar has a strut or a partial strut. I expect these to be independent of size, because they describe the kind of window and not its geometry. The width check relies on the probe docking the bar through the toolbar's own code, which is probably so, since the probe exists to exercise that code.

Readable output needs a little support. Without a printer, googletest shows a struct parameter as raw bytes, so I add `PrintTo` for `ScreenSize`, and I use `SizeText` to name the cases. The resulting names, such as `1920x1080`, contain only letters and digits, which googletest requires. The printer needs `<ostream>` and the helpers use `<string>`, so I include both directly. The comment at the top should also say that the test chooses the size of its screen.

@@ -1,6 +1,7 @@
 // The desktop toolbar on a real X server: the test starts its own Xvfb on a
-// free display, runs the probe program under the xcb platform and reads
-// what the bar's window carries. Skipped where Xvfb is not installed.
+// free display, with a screen of the size it asks for, runs the probe program
+// under the xcb platform and reads what the bar's window carries. Skipped
+// where Xvfb is not installed.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 #ifndef APPBAR_X11_PROBE
 #error "APPBAR_X11_PROBE names the probe program"
@@ -16,19 +19,46 @@
 
 namespace {
 
+// The size in pixels of the one screen a test server has.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// "1280x1024": the form Xvfb takes, and a valid name for a test case.
+std::string SizeText(const ScreenSize& screen)
+{
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// googletest prints the parameter of a case with this.
+void PrintTo(const ScreenSize& screen, std::ostream* os)
+{
+    *os << SizeText(screen);
+}
+
+// How the probe's rectangle begins for a bar that lies in the top left corner
+// and is as wide as the screen; only the height is still to follow.
+std::string TopEdge(const ScreenSize& screen)
+{
+    return "0,0," + std::to_string(screen.width) + ",";
+}
+
 // An X server of our own for the length of one test; always stopped.
 class Xvfb {
 public:
-    bool Start(QString* why)
+    bool Start(const ScreenSize& screen, QString* why)
     {
         const QString exe = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (exe.isEmpty()) {
             *why = QStringLiteral("Xvfb is not installed");
             return false;
         }
+        // Width, height and a colour depth of 24 bits.
+        const QString mode = QString::fromStdString(SizeText(screen) + "x24");
         // The server picks a free display and writes its number to stdout.
         server_.start(exe, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                            QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                            QStringLiteral("0"), mode, QStringLiteral("-nolisten"),
                             QStringLiteral("tcp")});
         if (!server_.waitForStarted(5000)) {
             *why = QStringLiteral("Xvfb did not start");
@@ -96,7 +126,8 @@
 {
     Xvfb x;
     QString why;
-    if (!x.Start(&why)) GTEST_SKIP() << why.toStdString();
+    const ScreenSize screen{1280, 1024};
+    if (!x.Start(screen, &why)) GTEST_SKIP() << why.toStdString();
     QString log;
     auto facts = RunProbe(x.Display(), &log);
     ASSERT_FALSE(facts.empty()) << log.toStdString();
@@ -104,7 +135,7 @@
     EXPECT_EQ(facts["platform"], "xcb") << log.toStdString();
     EXPECT_EQ(facts["shell"], "x11");
     // Docked on the top edge of a 1280 x 1024 screen, 37 pixels high.
-    EXPECT_EQ(facts["docked.rect"], "0,0,1280,37");
+    EXPECT_EQ(facts["docked.rect"], TopEdge(screen) + "37");
     EXPECT_EQ(facts["docked.dock"], "1");
     // It lies over other windows and takes no space from the work area.
     EXPECT_EQ(facts["docked.strut"], "none");
@@ -117,4 +148,36 @@
     EXPECT_EQ(facts["float.partial"], "none");
 }
 
+// The same bar on screens of other sizes: its width is the screen's.
+class AppBarX11Screens : public testing::TestWithParam<ScreenSize> {};
+
+TEST_P(AppBarX11Screens, ADockedBarSpansTheWidthOfItsScreen)
+{
+    const ScreenSize screen = GetParam();
+    Xvfb x;
+    QString why;
+    if (!x.Start(screen, &why)) GTEST_SKIP() << why.toStdString();
+    QString log;
+    auto facts = RunProbe(x.Display(), &log);
+    ASSERT_FALSE(facts.empty()) << log.toStdString();
+    ASSERT_EQ(facts.count("exit"), 0u) << log.toStdString();
+    EXPECT_EQ(facts["platform"], "xcb") << log.toStdString();
+    EXPECT_EQ(facts["shell"], "x11");
+    // The height is pinned on the 1280 x 1024 screen; here the width counts.
+    const std::string edge = TopEdge(screen);
+    const std::string rect = facts["docked.rect"];
+    EXPECT_EQ(rect.substr(0, edge.size()), edge) << "docked.rect is " << rect;
+    EXPECT_EQ(facts["docked.dock"], "1");
+    // No space is taken from the work area, docked or floating.
+    EXPECT_EQ(facts["docked.strut"], "none");
+    EXPECT_EQ(facts["docked.partial"], "none");
+    EXPECT_EQ(facts["float.strut"], "none");
+    EXPECT_EQ(facts["float.partial"], "none");
+}
+
+// One landscape and one portrait screen, both wider than 1280 pixels.
+INSTANTIATE_TEST_SUITE_P(Sizes, AppBarX11Screens,
+                         testing::Values(ScreenSize{1920, 1080}, ScreenSize{1440, 2560}),
+                         [](const testing::TestParamInfo<ScreenSize>& size) { return SizeText(size.param); });
+
 } // namespace
